When vimbrel refuses a run for a wrong number of arguments, its message gives only the count, and that count leaves out empty arguments. A script whose variable came out empty passes three arguments and is told "got 2", with no hint of the cause. Where the command line holds an empty argument, the refusal should say so and say that it is not counted. Other wrong-count messages and the exit status stay as they are.

The wrong-count refusal builds its text from `count` alone: "expected 3 arguments, got ", the number, and " (see the usage above)". `count` comes from the command-line module, whose grammar treats two adjacent double quotes where an argument could begin as a separator, a blank pair. An empty argument therefore never reaches the count. The number is right by that grammar, but it does not match what the caller typed or what a script passed, and the message does not mention the difference.

Take a script that runs vimbrel with "" b.mve out.mve because its first variable is empty. It passes three arguments, yet the present text is "expected 3 arguments, got 2 (see the usage above)". The case of a single "" is stranger still. `UsageAsked` answers a count of 0 with `kol::HasNoBlankPair()`, so a bare vimbrel is a request for the usage and is not refused, while vimbrel "" is refused with "got 0". The program has noticed the pair and refuses because of it, but its message leaves that reason out.

I keep the decision as it is and correct only the explanation. Counting blank pairs as arguments would change the grammar's own rule, which the platform layer shares, and would alter which runs are refused. Adjusting the number in the message is no better, because `HasNoBlankPair` tells whether there is a pair and not how many, so any corrected count would be a guess. Adding a clause to the existing sentence needs only that yes-or-no answer. The wording goes into a small helper, `WrongCountWords`, beside `UsageAsked`, so that the branch in `RunProgram` still reads as one decision and one refusal.

With the new lines, the script's run gives "expected 3 arguments, got 2 (see the usage above); the command line holds an empty argument (""), which is not counted". The single "" gives the same clause after "got 0". A run with a.mve b.mve and no blank pair still gives exactly "expected 3 arguments, got 2 (see the usage above)". The clause comes after the closing parenthesis so that the familiar text stays whole at the front, and the status remains `kWrongCountStatus`. Several blank pairs on one line add the clause once, which is still true. On Windows, a name wrapped in doubled quotes also begins with a blank pair; showing the two quote characters in the text should help there too.

A test should pin the full text for three command lines: one blank pair with two names, a blank pair alone, and two names without a pair. The last guards against the clause appearing where it does not belong. A bare vimbrel should also still end without a refusal. Any existing test that compares the whole standard error line for a blank pair would need checking, since that line becomes longer; one that looks for the count sentence within it still matches.

@@ -24,6 +24,20 @@
 // means a script passed something it did not mean.
 std::string LoneWord(std::int32_t count) {
   return count == 1 && kol::HasNoBlankPair() ? kol::ArgumentAt(1) : std::string();
+}
+
+// Why a run with a wrong count is refused. The count leaves blank pairs out,
+// so a script whose variable came out empty passed more arguments than the
+// number says: the words then name the empty argument, which is the likely
+// mistake. They do not say how many there are, since only their presence is
+// known.
+std::string WrongCountWords(std::int32_t count) {
+  std::string words =
+      "expected 3 arguments, got " + std::to_string(count) + " (see the usage above)";
+  if (!kol::HasNoBlankPair()) {
+    words += "; the command line holds an empty argument (\"\"), which is not counted";
+  }
+  return words;
 }
 
 // Nothing at all after the program's name, or only a request for help.
@@ -72,8 +86,7 @@
     WriteLine(" usage: vimbrel.exe movie1.mve movie2.mve movie_out.mve");
     CheckIo(VIMBREL_CHECK_SITE());
     if (!UsageAsked(count, loneWord)) {
-      Refuse(kWrongCountStatus,
-             "expected 3 arguments, got " + std::to_string(count) + " (see the usage above)");
+      Refuse(kWrongCountStatus, WrongCountWords(count));
     }
   }
   EndProgram();
